Looking up a territory's XML list pointer only works when the territory code and the media type are spelled exactly as expected. Asking for "it" finds nothing where the list says "IT", asking for "GR" or "GB" misses pointers listed under "EL" or "UK", and a media type in other letter case or with a parameter such as a charset hides the pointer. The lookup should accept these spellings, with the two codes of Greece and of the United Kingdom interchangeable in both directions. A lookup that succeeds today must return the same pointer as before.

Trusted_list::pointer_to walks the pointers and returns the first one whose territory equals wanted and whose mime_type equals tsl_uri::Tsl_mime_type, both compared as plain strings. If no pointer passes both comparisons, it returns nullptr. So a pointer that means the right list but spells either value a little differently is treated as if it did not exist.

The territory comes from more than one place. The refresh code passes sources.territory, which is probably a setting a person can write, and the store passes the territory a national list states about itself. A person may well type a country code in lower case. Greece and the United Kingdom add a second trap: the European lists use EL and UK for them, while ISO 3166-1 says GR and GB. Someone who knows only the ISO code gets a null pointer and no hint about the reason.

The media type has the same weakness on the other side of the comparison. Type and subtype names are case-insensitive, and a media type may carry parameters after a semicolon. A value such as "application/vnd.etsi.tsl+xml; charset=UTF-8" still describes an XML trusted list, yet the present equality test rejects it.

Take a list with one pointer whose territory is "IT" and whose mime_type is exactly Tsl_mime_type. Today pointer_to("IT") returns it and pointer_to("it") returns nullptr, because the strings differ. With the new comparison the exact test still fails for "it", but same_territory lowers the letters on both sides and finds them equal, and is_xml_list accepts the media type. The pointer is remembered and returned after the loop.

A second example uses both allowances: the pointer has territory "EL" and media type "Application/vnd.etsi.tsl+xml ; charset=UTF-8", and the caller asks for "GR". Today the result is nullptr for two separate reasons. In the new code listed_territory turns "GR" into "EL" and leaves "EL" alone, so the territories agree. is_xml_list cuts the media type at the semicolon, drops the blank before it and compares the rest without regard to case, so the pointer is found. Asking for "EL" where the pointer says "GR" works the same way, because both sides go through listed_territory.

The order of preference needs care. If I simply replaced the two equality tests with tolerant ones, a pointer spelled loosely could stand earlier in the list than one spelled exactly, and a call that succeeds today would start returning a different pointer, with a different location and different certificates. I therefore keep the exact test as it is and return at once when it passes. A tolerant match is only remembered, and only the first of them, for use when the whole loop finds no exact one. Every lookup that gives a pointer now keeps giving that same pointer, and only lookups that now end in nullptr can change.

An alternative is to normalise the territory and the media type when the XML is read. That would change what is kept in Trusted_list, which also goes into the parsed cache, and it would still not help with the code a caller passes in. Doing it inside the lookup covers both sides and leaves the stored values as the list wrote them. Asking each caller to normalise its argument would repeat the same rule in several places and would not touch the media type at all.

For the case-insensitive comparison I lower only the letters A to Z by hand and do not use std::tolower, although cctype is already included. std::tolower depends on the current locale, and under a Turkish one the letter I may not become i, which would break the very "it" against "IT" case. Territory codes and media types are ASCII, so the simple rule is enough. The two pairs of codes go into a small table, which reads more easily than conditions spread through the function; it needs std::pair, hence the utility header.

Some edges should stay strict. A pointer with "application/pdf" is still no XML list, with or without parameters. An empty wanted matches only a pointer whose territory is empty, as today, because the four-iterator form of std::equal also compares lengths. A media type that is empty or starts with the semicolon reduces to an empty name and is refused. I do not strip blanks around territory codes, since nothing here suggests they occur. What still has to be checked is whether the refresh code later compares the loaded list's territory with sources.territory as plain strings, because such a comparison would need the same tolerance of its own.

Tests should pin down "it" finding "IT", "GR" and "EL" finding each other, and the same for "GB" and "UK". They should also cover a media type in mixed case with a parameter, and a PDF pointer for the right territory that still gives nullptr. The most important case puts a loosely spelled pointer before an exact one for the same territory and expects the exact one, because that fixes the promise to present callers.

@@ -1,7 +1,8 @@
 /*
  * Evaluates trusted-list data at a given time. It finds which period of a service holds, whether
  * that period's status then counts as qualified, and what kind of qualified service it is. It also
- * finds a territory's XML list pointer and formats list times for display.
+ * finds a territory's XML list pointer, whichever usual spelling of the territory code and media
+ * type is used, and formats list times for display.
  */
 #include "trust/trusted_list.h"
 
@@ -9,14 +10,56 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace velin {
 
 namespace {
 
+// The territories that go by two codes: first the one the European lists use, then that of
+// ISO 3166-1.
+constexpr std::pair<std::string_view, std::string_view> Territory_codes[] = {
+    {"EL", "GR"}, // Greece
+    {"UK", "GB"}, // United Kingdom
+};
+
 bool has(const std::vector<std::string>& values, const char* value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The code the European lists use for a territory given by its ISO code; any other as it is.
+std::string_view listed_territory(std::string_view territory)
+{
+    for (const auto& [listed, iso] : Territory_codes)
+        if (same_ignoring_case(territory, iso))
+            return listed;
+    return territory;
+}
+
+bool same_territory(std::string_view left, std::string_view right)
+{
+    return same_ignoring_case(listed_territory(left), listed_territory(right));
+}
+
+// The media type of an XML trusted list, in any letter case and with or without parameters.
+bool is_xml_list(std::string_view mime_type)
+{
+    std::string_view name = mime_type.substr(0, mime_type.find(';'));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return same_ignoring_case(name, tsl_uri::Tsl_mime_type);
 }
 
 } // namespace
@@ -74,10 +117,16 @@
 
 const List_pointer* Trusted_list::pointer_to(const std::string& wanted) const
 {
-    for (const List_pointer& pointer : pointers)
+    // A pointer spelled exactly as wanted wins wherever it stands; without one, the first that
+    // means the same territory and media type is taken.
+    const List_pointer* equivalent = nullptr;
+    for (const List_pointer& pointer : pointers) {
         if (pointer.territory == wanted && pointer.mime_type == tsl_uri::Tsl_mime_type)
             return &pointer;
-    return nullptr;
+        if (!equivalent && same_territory(pointer.territory, wanted) && is_xml_list(pointer.mime_type))
+            equivalent = &pointer;
+    }
+    return equivalent;
 }
 
 std::string list_time_text(std::time_t time)
